The checked output stream hands the file pieces of irregular length. When a write does not fit in the buffer, it sends what has gathered so far, so the buffer often goes out partly empty and writes start at arbitrary offsets. A seek to the current position also empties it. We want sequential output to reach the file in buffer-sized blocks starting at multiples of the buffer size, falling back into step after a seek or flush. This keeps system calls few and regular. The end of a large write may then stay buffered, with any later failure still recorded in the status.

The file underneath is opened with a buffer size of 0, so each call on it goes straight to the system. The length and offset of every system write are therefore decided by this class alone, in `write` and in `flushBuffer`. That makes the buffering policy here worth getting right, because nothing below it smooths out an awkward pattern.

At present `write` copies data into the buffer only when the whole piece fits, that is when `bytesInBuffer + numBytes <= bufferSize`. Otherwise it flushes whatever is there and starts again, or passes the piece on directly when it is longer than the buffer. The part of the buffer that was still free is never used, and the next write starts wherever the last flush happened to end.

Take a buffer of 100 bytes and pieces of 30. Three pieces make 90, the fourth does not fit, and the present code writes 90 bytes at offset 0, then 90 at offset 90, then 90 at offset 180. With the new loop the fourth piece gives 10 bytes to the buffer, the full 100 go out at offset 0, and the other 20 bytes start the next block at offset 100. Every later write in that run, except a shorter last one at close, is 100 bytes long and starts at a multiple of 100.

Filling the buffer to the brim would be enough for a file written strictly in order, but not after a seek. An audio writer goes back to fix its header sizes, and it may return to the end and carry on. If a full buffer were then written from offset 230, the following blocks would start at 330 and 430 and never return to the boundaries. So the room in the buffer has to depend on the file position: from 230 with a block size of 100, only 70 bytes are gathered, and the next block starts at 300.

The arithmetic needs no new state. The file's own position stays at the start of the buffered data until that data is written, which is also why `getPosition` adds `bytesInBuffer` to it. A small local function, `getSpaceInBlock`, can work out the distance to the next boundary from that position and `bufferSize`. I prefer this to a separate member that remembers the block's capacity, since such a member would have to be kept right through every seek, flush and failure.

One input to that function needs care. After a failed seek the underlying stream probably reports a negative position, and in C++ the remainder of a negative number is negative or zero. For -1 and a block of 100 the result would be 101, one byte more than the buffer holds. The function therefore returns a plain whole block for negative positions. Alignment means nothing in that state, but the copy must stay inside the buffer.

Long pieces should still avoid a pointless copy. When the buffer is empty and the data is longer than the space in the block, `write` sends everything up to the last boundary the data reaches directly through `writeThrough`, and only the remainder is buffered. Suppose 10 bytes are waiting in a 100-byte buffer and 250 arrive. Today that gives a write of 10 bytes and one of 250. Under the new rule 90 bytes complete the first block, 100 go directly at offset 100, and the last 60 wait in the buffer.

That remainder is a visible difference. Today a piece longer than the buffer is entirely in the file when `write` returns true, whereas afterwards its tail may reach the file only at a later write, flush, seek or close. Failure reporting survives this, because the tail goes through `flushBuffer` and `writeThrough` like everything else, and the caller's `WriteStatus` outlives the stream. The opposite also happens: just after a seek, a piece shorter than the buffer can cross a boundary and touch the file at once, so a failure there is returned sooner.

I keep the present habit of leaving an exactly full buffer alone until more data follows. From offset 0, a piece of exactly `bufferSize` bytes is only copied today, and since the direct path requires strictly more than the available space, that remains so. Writing it eagerly would gain nothing, as the next byte or the close sends it anyway. The branch for a full block and the branch for copying cannot both apply, and each pass either empties the buffer or consumes data, so the loop ends.

`setPosition` has a related flaw: it flushes even when the requested position is the one the stream already has. With 40 bytes buffered from offset 200, a seek to 240 writes 40 bytes and changes nothing else. Returning true straight away in that case keeps the block together. On a full disk such a call can currently return false from the flush, and it will now return true, with the failure recorded when the bytes are really written. A seek that moves still flushes first and checks both steps.

An explicit `flush` must go on sending a partial block, since that is what it is for. It leaves the file in the middle of a block, and because the space is worked out afresh from the position, the next write simply stops at the same boundary. In `flushBuffer` I want an assertion that the buffered bytes do not pass that boundary. It documents the rule that the position moves only while the buffer is empty.

Tests should compare the file's bytes with what was written, for pieces shorter than, equal to and longer than the buffer, and for a buffer of one byte. They should include a seek back to the start, an overwrite, a return to an offset in mid-block and further data. `getPosition` should be checked after each step, because it must count the buffered tail. A test can also read the file's size while the stream is open: with a 100-byte buffer and four pieces of 30 it should be 100, where the present code gives 90. Finally, a tail that cannot be written at close must still set `failed`.

@@ -3,10 +3,31 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The file is written in blocks as long as the buffer, each starting at a multiple of that
+// length. A seek, a flush or the end of the data can make a shorter one; the write after it
+// stops at the next boundary, so that the blocks fall back into step.
+
+/** The number of bytes from a position in the file to the end of the block it lies in; at a
+    boundary that is a whole block. */
+size_t getSpaceInBlock (juce::int64 position, size_t blockSize) noexcept
+{
+    // After a failed seek the position can be negative, and its remainder would be too: the
+    // result must never be more than the buffer holds.
+    if (position < 0)
+        return blockSize;
+
+    return blockSize - (size_t) (position % (juce::int64) blockSize);
+}
+
+} // namespace
+
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& f, int size, WriteStatus& statusToUpdate)
     : file (f, 0), // unbuffered: every write goes straight to the system
       buffer ((size_t) juce::jmax (1, size)),
-      bufferSize ((size_t) juce::jmax (1, size)),
+      bufferSize ((size_t) juce::jmax (1, size)), // also the length of the file's blocks
       status (statusToUpdate)
 {
     // An existing file is opened at its end; start it afresh. A new one is left alone: JUCE's
@@ -46,6 +67,9 @@
     if (bytesInBuffer == 0)
         return true;
 
+    // The file's position moves only while the buffer is empty, so this stays within one block.
+    jassert (bytesInBuffer <= getSpaceInBlock (file.getPosition(), bufferSize));
+
     const auto count = bytesInBuffer;
     bytesInBuffer = 0;
     return writeThrough (buffer.get(), count);
@@ -78,16 +102,23 @@
 
 void CheckedFileOutputStream::flush()
 {
+    // This may leave the file in the middle of a block; the next write goes on to the same
+    // boundary, since the space is worked out from the file's position.
     flushBuffer();
 }
 
 bool CheckedFileOutputStream::setPosition (juce::int64 newPosition)
 {
+    // Already there: what is buffered can stay and grow into a whole block.
+    if (newPosition == getPosition())
+        return true;
+
     return flushBuffer() && check (file.setPosition (newPosition));
 }
 
 juce::int64 CheckedFileOutputStream::getPosition()
 {
+    // The file itself stays at the start of the buffered data until that is written.
     return file.getPosition() + (juce::int64) bytesInBuffer;
 }
 
@@ -96,24 +127,41 @@
     if (! file.openedOk())
         return check (false);
 
-    if (bytesInBuffer + numBytes <= bufferSize)
+    auto* bytes = static_cast<const char*> (data);
+
+    while (numBytes > 0)
     {
-        std::memcpy (buffer.get() + bytesInBuffer, data, numBytes);
-        bytesInBuffer += numBytes;
-        return true;
+        const auto space = getSpaceInBlock (file.getPosition(), bufferSize);
+
+        if (bytesInBuffer == 0 && numBytes > space)
+        {
+            // Nothing waits ahead of this data: all of it up to the last boundary it reaches
+            // goes to the file without a copy, and only the rest is buffered.
+            const auto direct = space + ((numBytes - space) / bufferSize) * bufferSize;
+
+            if (! writeThrough (bytes, direct))
+                return false;
+
+            bytes += direct;
+            numBytes -= direct;
+        }
+        else if (bytesInBuffer == space)
+        {
+            // The block is full, and there is more to come.
+            if (! flushBuffer())
+                return false;
+        }
+        else
+        {
+            const auto count = juce::jmin (numBytes, space - bytesInBuffer);
+            std::memcpy (buffer.get() + bytesInBuffer, bytes, count);
+            bytesInBuffer += count;
+            bytes += count;
+            numBytes -= count;
+        }
     }
 
-    if (! flushBuffer())
-        return false;
-
-    if (numBytes <= bufferSize)
-    {
-        std::memcpy (buffer.get(), data, numBytes);
-        bytesInBuffer = numBytes;
-        return true;
-    }
-
-    return writeThrough (data, numBytes);
+    return true;
 }
 
 } // namespace tavrel
